The test client gives every reply a fixed ten seconds. On a slow machine or an instrumented build that can be too short, and waiting longer means recompiling. When the wait runs out, nothing says so: the test sees an empty or partial result, and a timed-out login stops the run with an empty reason.

Let VHPD_SANDBOX_REPLY_TIMEOUT set the wait in milliseconds, keeping ten seconds when it is unset or empty and stopping the run on an unusable value. Have a timeout print a warning naming the request, and have a failed login report the account and status.

Today send() starts a single-shot timer with the literal 10000, runs a local event loop, and leaves that loop either when the reply finishes or when the timer fires. After loop.exec() it does not ask which of the two happened. It reads the status attribute, the body and the headers from the reply in whatever state it is, so a request that ran out of time produces an ordinary HttpResult.

That causes two problems. The first is that the limit is a guess about the speed of the machine. Building and loading the seed data already takes seconds under the sanitizers, and request handling is probably slowed in the same way. Someone whose environment needs more than ten seconds has to change the source. Someone chasing a hang cannot shorten the wait either.

The second problem is that a timeout is hard to recognise. If nothing has arrived, the status attribute is unset, toInt() gives 0 and the body is empty. A test then fails on a comparison of 0 with 200, which is also how a refused connection would look. login() is worse: its qFatal prints only reply.body, so after a timeout the message is "login failed: " followed by nothing.

I want the limit to come from the environment, because it belongs to the machine running the tests and not to any single test. A parameter on get(), post() and the others would alter the class interface and force test authors to choose numbers, although the need is the same for all requests of a run. An environment variable also works with any test runner without touching the command-line handling. I keep ten seconds as the default, so a run that does not set the variable waits exactly as long as it does now.

The value needs strict reading. I treat unset and empty alike, since an empty variable is the usual way to neutralise a setting in a script. Anything else has to parse as a positive int. For "60s" or "0" I stop with qFatal instead of falling back to the default: a silent fallback would leave the person believing that the longer wait is active, and zero would end the wait practically at once. I parse with QByteArray::toInt, which reads decimal, so "010000" means ten thousand and is not taken as octal.

To detect the timeout I check reply->isFinished() after the loop. The alternative is a flag set by the timer, but the timer and the finished signal can be handled in the same turn of the loop, and then the flag would accuse a reply that did complete. isFinished() states what I actually care about. The check has to come before send() returns, while the reply object is still at hand, and after the result is filled, so that the message can describe what was received.

The message has two forms. With status 0 no response head has arrived, so it says that there was no answer and names the variable that lengthens the wait. With any other status the server has begun to answer, so it gives that status and the number of body bytes received. That difference helps to tell a handler that is stuck from a reply that stalls halfway. I use qWarning and not qFatal, because send() deliberately hands over an unfinished reply as it stands, and the test's own checks should still decide whether that is a failure.

Take a GET of account-service/projects that needs fifteen seconds. Under the present lines the loop quits at ten seconds and the caller gets status 0 and an empty body without a word. With the variable unset, the new lines return the same result but also print "GET /v1/account-service/projects: no answer within 10000 ms", followed by the hint about the variable. With the variable set to 60000, the loop keeps running until the reply finishes, and the caller receives the real status and body with no warning.

For login() I add the account name and the status to the fatal message. A timed-out login for demo then ends with "login as demo failed with status 0: " right after the timeout warning, while a rejected password shows the service's status in front of the body it sent. The condition itself stays as it is: a status other than 200 or a missing token still stops the run. Callers use login() both with its default account and with a named one, so the name is useful when a test signs in more than once.

A test should pin down that a value of 60000 lets a slow reply complete, that a very small value yields the warning with verb and path, and that a prompt reply yields no warning. The unusable values end the process, so checking them needs a child process; I would probably verify those by hand. The comment at the top of the file also has to mention the setting, because that is where someone looks when a wait is too short.

@@ -3,6 +3,10 @@
  * JSON, and serves it over HTTP on a free port of 127.0.0.1. SandboxClient sends requests to that
  * port and blocks until each reply arrives or a timeout passes. The client keeps the token and
  * user id from login() and adds the token to every later request.
+ *
+ * The timeout is ten seconds. The environment variable VHPD_SANDBOX_REPLY_TIMEOUT sets another one,
+ * in milliseconds, for slow machines and instrumented builds. A request that runs out of time
+ * prints a warning.
  */
 #include "sandboxclient.h"
 
@@ -12,6 +16,39 @@
 #include <QTimer>
 #include <QUrl>
 #include <QtTest>
+
+static const char replyTimeoutVariable[] = "VHPD_SANDBOX_REPLY_TIMEOUT";
+static const int defaultReplyTimeout = 10000;
+
+// The time a reply may take, in milliseconds.
+static int replyTimeout()
+{
+    if (qEnvironmentVariableIsEmpty(replyTimeoutVariable))
+        return defaultReplyTimeout;
+    const QByteArray text = qgetenv(replyTimeoutVariable);
+    bool ok = false;
+    const int timeout = text.toInt(&ok);
+    // An unusable value stops the test run at once. Falling back to the default would hide the
+    // mistake, and zero would end the wait before a reply could arrive.
+    if (!ok || timeout <= 0)
+        qFatal("%s must be a positive number of milliseconds, not \"%s\"", replyTimeoutVariable,
+               text.constData());
+    return timeout;
+}
+
+// Says which request ran out of time and how much of its reply had arrived by then.
+static void warnTimeout(const QByteArray &verb, const QString &path, int timeout,
+                        const HttpResult &result)
+{
+    // Without a status not even the head of the reply has arrived.
+    if (result.status == 0) {
+        qWarning("%s %s: no answer within %d ms (%s sets a longer wait)", verb.constData(),
+                 qPrintable(path), timeout, replyTimeoutVariable);
+        return;
+    }
+    qWarning("%s %s: reply not complete within %d ms: status %d, %d bytes of the body so far",
+             verb.constData(), qPrintable(path), timeout, result.status, int(result.body.size()));
+}
 
 SandboxServer::SandboxServer(const QString &redirectTouchRoot, const QByteArray &seed)
 {
@@ -81,9 +118,10 @@
     }
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // The wait ends after ten seconds even without a reply. A reply that has not finished by then
-    // is read as it stands.
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    // The wait ends after the timeout even without a reply. A reply that has not finished by then
+    // is read as it stands, with a warning.
+    const int timeout = replyTimeout();
+    QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
     loop.exec();
     HttpResult result;
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -91,6 +129,9 @@
     // Header names are lowered, so tests look them up in lower case whatever case the server sent.
     for (const auto &header : reply->rawHeaderPairs())
         result.headers.insert(header.first.toLower(), header.second);
+    // Asks the reply itself, since it may finish in the same turn of the loop as the timer.
+    if (!reply->isFinished())
+        warnTimeout(verb, path, timeout, result);
     // deleteLater frees the reply on a later event-loop turn rather than at once.
     reply->deleteLater();
     return result;
@@ -140,7 +181,9 @@
     m_token = reply.object().value("token").toString();
     m_userId = reply.object().value("_id").toString();
     if (reply.status != 200 || m_token.isEmpty())
-        qFatal("login failed: %s", reply.body.constData());
+        // Status 0 means that no answer arrived; the body is empty then.
+        qFatal("login as %s failed with status %d: %s", qPrintable(name), reply.status,
+               reply.body.constData());
 }
 
 QString SandboxClient::projectId(const QString &name)
